Three of the control tests put a value that a plain string cannot express: a number, a by-reference string, an absent value or a text with a zero character inside. Each test spells out the same named-argument setup and a full eight-argument Invoke call by hand, five times in total. This repetition hides the only thing that differs, which is the value being put and the answer expected. State that setup once, so each of these puts reads as a single short statement. Every existing check, with its expected value, must stay as it is.

Put takes a const char16_t* and forwards it to Invoke with DISPATCH_PROPERTYPUT, so it covers any put whose value is an ordinary zero-terminated text. Some tests need more than that. They set vt to 5 for VT_R8, to VT_BYREF | VT_BSTR or to VT_I4, or they hold a BSTR with a zero character in the middle. For those values they bypass Put and build the call themselves from a DISPID named, a DISPPARAMS params and a direct d->Invoke.

That handwork is the same each time. The value is always one VARIANT, the name is always DISPID_PROPERTYPUT, both counts are 1, the riid is IID_NULL, and the result and EXCEPINFO pointers are null. Across five calls only three things vary: the DISPID, the VARIANT, and whether puArgErr is collected. The wrong-type test makes three of these calls, so the two facts that matter there, the type being sent and the HRESULT expected, sit at opposite ends of a three-line statement.

I want a small helper next to Put, called PutVariant, that takes the control, the DISPID, the VARIANT and an optional UINT* for puArgErr, and returns the HRESULT. The pointer defaults to null because only the VT_R8 check looks at it. Returning the HRESULT, and not asserting inside the helper, keeps EXPECT_EQ and ASSERT_EQ in the tests. A failure then still points at the line of the put in question, the loop over kinds can still append k.name, and the SignFile test can still stop early through ASSERT_EQ.

One alternative is to widen Invoke so that it accepts VARIANT values as well as strings. I decide against it, because Invoke returns an Outcome for string arguments and these tests need puArgErr, which has no place in that result. Another is to let Put build the VARIANT from a tag and a value. That would move the interesting part, the exact vt and union member, out of the tests that exist to exercise it. Passing the finished VARIANT keeps that part in plain sight.

Ownership needs care. In the SignFile test the BSTR in arg belongs to value, and in the by-reference case arg.pbstrVal points at ref, which borrows from text. The helper must therefore not call VariantClear on what it is given, or the BSTR would be freed twice. It only borrows the VARIANT, and its comment says so. The parameter is a non-const reference because DISPPARAMS::rgvarg is a pointer to non-const VARIANTARG.

There is one small difference in mechanics. The wrong-type test currently reuses one params and one named for its three calls, and the loop over kinds reuses one named. With the helper, both are built afresh for every put. The values handed to Invoke are the same, and a put can no longer be affected by anything an earlier call did to a shared DISPPARAMS. The arg in the wrong-type test is still shared and rewritten between calls, as it is now.

Two inputs show that nothing else moves. With vt set to 5 and argErr starting at 99, the present lines expect DISP_E_TYPEMISMATCH and an argErr of 0. With the helper, &argErr reaches the same last parameter of Invoke, so the same two expectations hold. With vt set to VT_I4 and lVal set to 7, the present call passes a null puArgErr, expects S_OK, and the following Get expects u"7". The helper's default argument supplies the same null pointer, and the get after it is untouched.

No new test case is called for, since the existing ones already pin down what the helper must do. If it dropped the puArgErr pointer, argErr would stay at 99, and the check against 0 would catch it. Tests that deliberately send a malformed DISPPARAMS should keep building their own, because the shape of the call is their subject. The helper is only for a well-formed put of an unusual value.

@@ -99,6 +99,15 @@
   return Invoke(d, id, DISPATCH_PROPERTYPUT, {value}).hr;
 }
 
+// A well-formed put of one ready-made VARIANT, for values that Put cannot express as a string.
+// arg is only borrowed: whatever it holds stays the caller's to free. argErr, when given, is
+// passed on as puArgErr.
+HRESULT PutVariant(IDispatch* d, DISPID id, VARIANT& arg, UINT* argErr = nullptr) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&arg, &named, 1, 1};
+  return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
+}
+
 // Operations look for stores and key containers; each test gets its own empty ones.
 class ControlTest : public ::testing::Test {
  protected:
@@ -267,28 +276,20 @@
   // VT_R8 is neither a string, a null nor an integer, so the setter is never reached; with a
   // single argument puArgErr must be 0.
   arg.vt = 5;  // VT_R8
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, &named, 1, 1};
   UINT argErr = 99;
-  EXPECT_EQ(d->Invoke(velmor::DISPID_Copyright, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                      nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(PutVariant(d.get(), velmor::DISPID_Copyright, arg, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
   // By reference and as a number they are taken.
   UniqueBstr text(SysAllocString(u"byref"));
   BSTR ref = text.get();
   arg.vt = VT_BYREF | VT_BSTR;
   arg.pbstrVal = &ref;
-  EXPECT_EQ(d->Invoke(velmor::DISPID_Copyright, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                      nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(PutVariant(d.get(), velmor::DISPID_Copyright, arg), S_OK);
   EXPECT_EQ(Get(d.get(), velmor::DISPID_Copyright), u"byref");
   // An integer is stored as its decimal text: 7 becomes "7".
   arg.vt = VT_I4;
   arg.lVal = 7;
-  EXPECT_EQ(d->Invoke(velmor::DISPID_Copyright, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                      nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(PutVariant(d.get(), velmor::DISPID_Copyright, arg), S_OK);
   EXPECT_EQ(Get(d.get(), velmor::DISPID_Copyright), u"7");
 }
 
@@ -361,17 +362,12 @@
   kinds[3].name = "VT_BYREF to a null BSTR";
   kinds[3].arg.vt = VT_BYREF | VT_BSTR;
   kinds[3].arg.pbstrVal = &nullRef;
-  DISPID named = DISPID_PROPERTYPUT;
   for (Kind& k : kinds) {
     // Each round first sets DecryptCN to empty text, so the "NULL" that follows must come from
     // this put. All four absent forms must end the same way.
     ASSERT_EQ(Put(d.get(), velmor::DISPID_DecryptCN, u""), S_OK);
     ASSERT_EQ(Get(d.get(), velmor::DISPID_DecryptCN), u"") << k.name;
-    DISPPARAMS params{&k.arg, &named, 1, 1};
-    EXPECT_EQ(d->Invoke(velmor::DISPID_DecryptCN, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                        nullptr, nullptr, nullptr),
-              S_OK)
-        << k.name;
+    EXPECT_EQ(PutVariant(d.get(), velmor::DISPID_DecryptCN, k.arg), S_OK) << k.name;
     EXPECT_EQ(Get(d.get(), velmor::DISPID_DecryptCN), u"NULL") << k.name;
   }
   // The stored value is module-wide, so it is cleared before the next test.
@@ -390,13 +386,9 @@
   VariantInit(&arg);
   arg.vt = VT_BSTR;
   arg.bstrVal = value.get();
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, &named, 1, 1};
   // A valid path is stored first, so the refused put is also shown to clear what was there before.
   ASSERT_EQ(Put(d.get(), velmor::DISPID_SignFile, path.c_str()), S_OK);
-  ASSERT_EQ(d->Invoke(velmor::DISPID_SignFile, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                      nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(PutVariant(d.get(), velmor::DISPID_SignFile, arg), S_OK);
   EXPECT_EQ(velmor::g_szSignFile[0], '\0');
   // A get now answers in the failure form, which starts with "E:".
   EXPECT_EQ(Get(d.get(), velmor::DISPID_SignFile).substr(0, 2), u"E:");
